In the region screenshot journey, the BMP reader reports success through its return value and hands the picture back through a parameter that it fills step by step. A failed read can therefore leave a size with no pixels behind it. The size is also kept twice, once beside the picture and once inside it. A read should give either a whole picture or nothing, and the size should come from the picture itself. What counts as a readable 24-bit BMP, the pixel results and the failure message stay as they are.

ReadBmp returns a bool and writes what it finds into a Bmp passed by reference. The Bmp struct holds width, height and a Picture. The function assigns out.width and out.height as soon as it has read the header, then checks the bit depth, the signs and the length of the data, and only afterwards creates out.picture. The bool is the only thing that tells a caller whether the other three values belong together.

The cause of the awkwardness is that order of assignments. Two of the returns that report failure come after out has already been changed, so a rejected input leaves a Bmp with a width and a height but possibly an empty picture. The journey calls the reader repeatedly inside WaitFor with the same bmp object, so partial results from one attempt carry over into the next. The ASSERT_TRUE around the wait keeps that from mattering today, but the reader of the test has to work this out.

The second weakness is the duplicated size. Picture already has Width() and Height(), and ReadBmp creates it with exactly out.width and out.height. The two fields of Bmp therefore add no information after a successful read, and after a failed one they can disagree with the picture. Once they are gone, Bmp is only a wrapper around one Picture, so the struct has no reason to exist.

I want ReadBmp to take the bytes and return std::optional<Picture>. An empty optional means that the bytes are not a whole 24-bit BMP, and a filled one is a complete picture with its own size. I considered std::optional<Bmp>, which would cure the half-filled result, but it would keep the size in two places. I also considered keeping the bool and filling a local Bmp that is copied out at the end, but then the signature still would not tell the caller when the output may be used. The drivers already return std::optional from steps such as WaitWindow and WaitText, so the form is familiar here.

Inside the function, width and height become local constants, and the picture becomes a local object that is created only after every check has passed. The conditions stay exactly as they are: at least 54 bytes, the "BM" mark, 24 at byte 28, a positive width, a non-zero height whose sign gives the row order, and enough data for all rows. The stride calculation and the handling of bottom-up rows also stay. Each return false becomes return std::nullopt, and the final return true becomes return picture.

Take the size that this journey selects, 400 by 300, and assume that the pixel data starts at offset 54. The stride is 1200 bytes, so the reader needs 54 + 1200 * 300 = 360054 bytes. If it gets only the first 100000 bytes, the present code returns false but leaves bmp.width at 400, bmp.height at 300 and, on a first attempt, bmp.picture empty. With the new form the same bytes give std::nullopt, and there is no size left over to misread.

With all 360054 bytes, the present code returns true and a Bmp of 400 by 300 whose picture has the same size. The new form returns a Picture whose Width() is 400 and whose Height() is 300, with the same pixels, because the loop computes the same y and the same at for each one. If the height is stored as -300, h is negative, height is still 300 and row 0 still goes to y 0, in both forms.

In the test, the wait needs a variable that outlives the lambda, so I declare a std::optional<Picture> called saved, assign it on each attempt and return saved.has_value(). Every attempt replaces the previous result completely, so a failed one resets saved to empty. The wait keeps its bound of kWaitMs and the message "not a 24-bit BMP". Because it is an ASSERT_TRUE, the test function ends there when no picture arrives, so the accesses through saved-> further down always find a value.

The checks after the wait keep their meaning. The width and height comparisons with selection.w and selection.h now ask the picture for its size, and the crop that leaves out the 2-pixel border is taken from saved directly. The comparison with what the selection showed is not touched. The file needs <optional> among its standard includes, because it now names std::optional and std::nullopt itself.

The existing journey should still pin down the result: a saved file of 400 by 300 whose inner area matches the selection on the screen. I see no need for a separate test of the reader, since it is a helper in this file's unnamed namespace and the journey exercises its successful path in full. ReadBmp and Bmp are local to this file, so no other code can depend on the old signature or on the struct.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace outside;
 
@@ -15,37 +16,32 @@
 constexpr Rgb kSelectionFrame = 0x1E90FF;
 constexpr Rgb kHintGround = 0x1E1E1E;
 
-// A 24-bit BMP file as the program writes it: its size and its pixels.
-struct Bmp
+// The picture in the bytes of a 24-bit BMP file as the program writes it;
+// none when they are not such a file, or not the whole of it.
+std::optional<Picture> ReadBmp(const std::string& bytes)
 {
-    int width = 0, height = 0;
-    Picture picture;
-};
-
-bool ReadBmp(const std::string& bytes, Bmp& out)
-{
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return false;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
     const auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
             uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
     const uint32_t offset = u32(10);
-    out.width = int32_t(u32(18));
+    const int width = int32_t(u32(18));
     const int32_t h = int32_t(u32(22));
-    out.height = h < 0 ? -h : h;
-    if (uint8_t(bytes[28]) != 24 || out.width <= 0 || out.height <= 0) return false;
-    const size_t stride = (size_t(out.width) * 3 + 3) / 4 * 4;
-    if (bytes.size() < offset + stride * size_t(out.height)) return false;
-    out.picture = Picture(out.width, out.height);
-    for (int row = 0; row < out.height; ++row) {
-        const int y = h < 0 ? row : out.height - 1 - row; // bottom-up unless the height is negative
-        for (int x = 0; x < out.width; ++x) {
+    const int height = h < 0 ? -h : h;
+    if (uint8_t(bytes[28]) != 24 || width <= 0 || height <= 0) return std::nullopt;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < offset + stride * size_t(height)) return std::nullopt;
+    Picture picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        const int y = h < 0 ? row : height - 1 - row; // bottom-up unless the height is negative
+        for (int x = 0; x < width; ++x) {
             const size_t at = offset + size_t(row) * stride + size_t(x) * 3;
-            out.picture.Set(
+            picture.Set(
                 x, y, Rgb(uint8_t(bytes[at + 2])) << 16 | Rgb(uint8_t(bytes[at + 1])) << 8 | Rgb(uint8_t(bytes[at])));
         }
     }
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -140,13 +136,19 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(selection, path));
     ASSERT_TRUE(WaitFor([&] { return FileExists(path) && !ReadText(path).empty(); }, kWaitMs));
 
-    Bmp bmp;
-    ASSERT_TRUE(WaitFor([&] { return ReadBmp(ReadText(path), bmp); }, kWaitMs)) << "not a 24-bit BMP";
-    EXPECT_EQ(bmp.width, selection.w);
-    EXPECT_EQ(bmp.height, selection.h);
+    std::optional<Picture> saved;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            saved = ReadBmp(ReadText(path));
+            return saved.has_value();
+        },
+        kWaitMs))
+        << "not a 24-bit BMP";
+    EXPECT_EQ(saved->Width(), selection.w);
+    EXPECT_EQ(saved->Height(), selection.h);
     // Inside the frame the selection is drawn with, the file holds what the
     // selection showed.
-    const Picture inner = bmp.picture.Crop(Rect{2, 2, selection.w - 4, selection.h - 4});
+    const Picture inner = saved->Crop(Rect{2, 2, selection.w - 4, selection.h - 4});
     EXPECT_LT(inner.DifferenceShare(selected.Crop(Rect{2, 2, selection.w - 4, selection.h - 4}), 8), 0.01);
     // The program goes on as before.
     EXPECT_TRUE(WaitMainFrame());
